ShapeOf marks a row with more than four doubles as unusable, so it goes through libffi, although both supported conventions pass up to eight doubles in registers. Signatures with five to eight doubles therefore miss the direct call for no reason in the calling convention. Make such rows usable on the supported platforms when their integer-like arguments also fit. The number of compiled thunks should not grow to pay for this, since it is already large. Results must reach the caller exactly as they do now, including the zero-filled bytes beyond a short result.

The limit comes from one constant. kFloatRegisters is 4, and the comment above it gives the reason: rows rarely take more doubles than that, and the rest go through libffi. ShapeOf sets usable only when shape.floats <= kFloatRegisters, so a fifth double makes the whole row unusable, however few integer-like arguments it has.

That limit is a choice about table size, not a property of the calling conventions. System V on x86-64 passes the first eight floating arguments in xmm0 to xmm7, and the standard 64-bit Arm convention uses v0 to v7. The declaration of ShapeOf says that a shape is not usable when an argument is of another type or the registers do not hold them all. Six doubles fit in registers, so refusing them is stricter than that description.

Raising the constant to 8 and doing nothing else would work, but it would be costly. The table has a dimension for the result kind, one for integer arguments and one for doubles. With 6 integer registers it holds 5 * 7 * 5 = 175 thunks today. With 8 floating registers it would hold 5 * 7 * 9 = 315, and every one of them is a separate instantiation of Call. That growth is probably why the limit was set low, so I want to find the room somewhere else.

The result dimension is where the waste is. Call has five branches, for void, int32, byte, pointer and double, but the convention knows only two places for these results. Int32, byte and pointer results all come back in the integer return register, and a double comes back in the floating one. A void function returns nothing, so whatever the integer return register holds after it can be ignored. The four non-double variants therefore make the same call and differ only in how many bytes they copy afterwards.

So I make the thunk generic over the return register instead of the result kind. Thunk<R> returns R, where R is either intptr_t or double, and Call<R, Ints, Floats> simply forwards to Invoke<R>. kThunks becomes a variable template with one two-dimensional table for each R. With 6 integer registers and 8 floating ones, each table holds 7 * 9 = 63 thunks, which makes 126 for both. That is fewer than the present 175, with twice as many doubles covered. With 8 integer registers the totals go from 225 to 162.

The copying moves out of the thunks into CallInRegisters, where the result kind is known at run time. A double result takes its value from kThunks<double> and is stored whole. For every other kind except void, the word from kThunks<intptr_t> is narrowed to the declared type where that is shorter and then stored. A small Store template does the memcpy, so the three integer cases do not each repeat a local variable and a copy.

The narrowing has to be a conversion and not a memcpy of the first bytes of the word. Copying bytes would give the right answer only on a little-endian machine, while static_cast<uint8_t>(word) takes the low byte of the value wherever it lies in memory. The conversion also matters because a callee that returns a byte does not promise anything about the upper bits of the register. Today the compiler ignores those bits, because the thunk declares a uint8_t return. Now the cast has to drop them explicitly.

Take a function that returns the byte 200 and leaves other bits above it, so that the word is 0x1234C8. The present thunk copies one byte, 0xC8, into the cleared output. The new code casts the word to uint8_t, gets 0xC8 and also copies one byte, so the output is the same eight bytes. For an int32 result of -1, both versions write four bytes of 0xFF and leave the last four at zero. The sign must not spread into them, and it does not, because Store copies sizeof(int32_t) bytes.

Now take a row with a pointer, five doubles and an int32 that returns an int32. Its totals are ints = 2 and floats = 5. Today 5 <= 4 is false, so usable is false and the row goes to libffi. With the new constant 5 <= 8 holds, 2 is within the integer registers of either convention, and the call goes through kThunks<intptr_t>[2][5]. Nine doubles still give an unusable shape, because the ninth would go on the stack.

The clearing of the output has to stay before the call, as it is now. All stores write only the width of the result, and a void result writes nothing, so the memset is what provides the zero bytes beyond it. The comment there says that the thunks do the copying, which would no longer be true, so I reword it. The local floats array is sized by kFloatRegisters, so it grows with the constant and needs no separate care.

There is a useful side effect in the indexing. At present shape.result is used directly as an index, and the comment warns that the order of the table must follow the values of the enum. Choosing the table by type and the store by a switch removes that dependency. Every kind is named in the switch, so a kind added to the enum later would probably draw a compiler warning there, instead of indexing past the end of a table.

I considered keeping a separate thunk for void results, because calling a void function through a type that returns intptr_t looks odd. However, these thunks already rely on the register convention and not on matching C++ types, since int32 arguments are passed as intptr_t parameters. A third table would cost another 63 thunks with 6 integer registers, only to avoid a word that nobody reads. A RegisterShape holds at most 12 arguments, so a few cells, such as six integers with eight doubles, can never be reached. Leaving them out would complicate the table for very little gain.

Platforms without support still build both tables, as they build the single one now, so the integer size there has to remain. Their shapes stay unusable, because raising the floating limit does nothing to enable a convention. The comments that speak of one table, or of the thunk copying the result out, need to match the new structure.

A test should pin the new boundary on a supported platform: eight doubles are usable and nine are not. It should also call a function with eight distinguishable doubles interleaved with a few integers, so that a wrong register order shows up in the answer. For results, it should fill the output with nonzero bytes first and then check all eight bytes for each kind: a byte of 200, an int32 of -1, a pointer, a double, and void, which must leave only zeros.

@@ -1,10 +1,10 @@
 /*
- * Calls native functions through ordinary function pointers picked from a table built at compile
+ * Calls native functions through ordinary function pointers picked from tables built at compile
  * time. ShapeOf turns libffi types into a shape once; CallInRegisters then uses that shape to sort
- * argument bits into an integer array and a double array, and the two totals plus the result kind
- * select the thunk. The thunk casts the function to a matching type, calls it and copies the
- * result out. CallInRegisters checks nothing itself, so a shape must be usable before it is passed
- * in.
+ * argument bits into an integer array and a double array. The register the result comes back in
+ * selects the table, and the two totals select the thunk in it. The thunk casts the function to a
+ * matching type, calls it and returns that register, from which CallInRegisters copies the result
+ * out. CallInRegisters checks nothing itself, so a shape must be usable before it is passed in.
  */
 #include "RegisterCall.h"
 
@@ -24,15 +24,20 @@
 constexpr size_t kIntRegisters = 8;
 constexpr bool kSupported = true;
 #else
-// Without support the table is still built, so it needs a size, but ShapeOf then leaves each shape
-// unusable.
+// Without support the tables are still built, so they need a size, but ShapeOf then leaves each
+// shape unusable.
 constexpr size_t kIntRegisters = 6;
 constexpr bool kSupported = false;
 #endif
-// Rows rarely take more doubles than this; more go through libffi.
-constexpr size_t kFloatRegisters = 4;
+// Both conventions, System V x86-64 and 64-bit Arm, pass the first eight doubles in registers; rows
+// with more go through libffi.
+constexpr size_t kFloatRegisters = 8;
 
-using Thunk = void (*)(void* fn, const intptr_t* ints, const double* floats, void* out);
+// R names the register the result comes back in: double for the floating one, intptr_t for the
+// integer one. Bits of the latter beyond the declared result are unspecified, and all of them are
+// for a void function.
+template <typename R>
+using Thunk = R (*)(void* fn, const intptr_t* ints, const double* floats);
 
 // Ignores its index, so expanding an index pack yields that many intptr_t parameters.
 template <size_t>
@@ -46,51 +51,35 @@
     return reinterpret_cast<Fn>(fn)(ints[I]..., floats[F]...);
 }
 
-// Each instantiation has the same signature, which lets calls of different arity and result share
-// one table.
-template <int Result, size_t Ints, size_t Floats>
-void Call(void* fn, const intptr_t* ints, const double* floats, void* out) {
-    auto is = std::make_index_sequence<Ints>{};
-    auto fs = std::make_index_sequence<Floats>{};
-    if constexpr (Result == RegisterShape::Void) {
-        Invoke<void>(fn, ints, floats, is, fs);
-    } else if constexpr (Result == RegisterShape::Int32) {
-        int32_t r = Invoke<int32_t>(fn, ints, floats, is, fs);
-        std::memcpy(out, &r, sizeof r);
-    } else if constexpr (Result == RegisterShape::Byte) {
-        uint8_t r = Invoke<uint8_t>(fn, ints, floats, is, fs);
-        std::memcpy(out, &r, sizeof r);
-    } else if constexpr (Result == RegisterShape::Pointer) {
-        void* r = Invoke<void*>(fn, ints, floats, is, fs);
-        std::memcpy(out, &r, sizeof r);
-    } else {
-        double r = Invoke<double>(fn, ints, floats, is, fs);
-        std::memcpy(out, &r, sizeof r);
-    }
+// For a given R each instantiation has the same signature, which lets calls of different arity
+// share one table.
+template <typename R, size_t Ints, size_t Floats>
+R Call(void* fn, const intptr_t* ints, const double* floats) {
+    return Invoke<R>(fn, ints, floats, std::make_index_sequence<Ints>{}, std::make_index_sequence<Floats>{});
 }
 
-// The table covers zero up to the full register count, hence the + 1 in each dimension. With 6
-// integer and 4 floating registers it holds 5 * 7 * 5 = 175 thunks.
-template <int Result, size_t Ints, size_t... Floats>
-constexpr std::array<Thunk, sizeof...(Floats)> FloatRow(std::index_sequence<Floats...>) {
-    return {&Call<Result, Ints, Floats>...};
+// Each table covers zero up to the full register count, hence the + 1 in each dimension. With 6
+// integer and 8 floating registers it holds 7 * 9 = 63 thunks, so the two tables hold 126.
+template <typename R, size_t Ints, size_t... Floats>
+constexpr std::array<Thunk<R>, sizeof...(Floats)> FloatRow(std::index_sequence<Floats...>) {
+    return {&Call<R, Ints, Floats>...};
 }
 
-template <int Result, size_t... Ints>
+template <typename R, size_t... Ints>
 constexpr auto IntRows(std::index_sequence<Ints...>) {
-    return std::array<std::array<Thunk, kFloatRegisters + 1>, sizeof...(Ints)>{
-        FloatRow<Result, Ints>(std::make_index_sequence<kFloatRegisters + 1>{})...};
+    return std::array<std::array<Thunk<R>, kFloatRegisters + 1>, sizeof...(Ints)>{
+        FloatRow<R, Ints>(std::make_index_sequence<kFloatRegisters + 1>{})...};
 }
 
-template <int... Results>
-constexpr auto Table(std::integer_sequence<int, Results...>) {
-    return std::array{IntRows<Results>(std::make_index_sequence<kIntRegisters + 1>{})...};
+// [integer arguments][double arguments]
+template <typename R>
+constexpr auto kThunks = IntRows<R>(std::make_index_sequence<kIntRegisters + 1>{});
+
+// Writes only the result's own width; the bytes of out beyond it are left as they are.
+template <typename T>
+void Store(T result, void* out) {
+    std::memcpy(out, &result, sizeof result);
 }
-
-// [result kind][integer arguments][double arguments]
-constexpr auto kThunks = Table(std::integer_sequence<int, RegisterShape::Void, RegisterShape::Int32,
-                                                     RegisterShape::Byte, RegisterShape::Pointer,
-                                                     RegisterShape::Double>{});
 
 // Compares descriptor addresses, so a type outside these five is refused whatever its size.
 bool KindOf(const ffi_type* type, RegisterShape::Kind* kind) {
@@ -118,13 +107,14 @@
         (kind == RegisterShape::Double ? shape.floats : shape.ints)++;
     }
     shape.count = uint8_t(types.size());
-    // Seven pointers give ints = 7, which exceeds 6 and makes the shape unusable on x86-64.
+    // Seven pointers give ints = 7, which exceeds 6 and makes the shape unusable on x86-64. Nine
+    // doubles exceed the floating registers of either convention.
     shape.usable = shape.ints <= kIntRegisters && shape.floats <= kFloatRegisters;
     return shape;
 }
 
 // Arguments (pointer, double, int32) become ints {pointer, int32} and floats {double}, so the
-// thunk at [2][1] is called.
+// thunk at [2][1] is called, in the table for the register of the result.
 void CallInRegisters(const RegisterShape& shape, void* fn, void** values, void* out) {
     intptr_t ints[kIntRegisters] = {};
     double floats[kFloatRegisters] = {};
@@ -155,11 +145,22 @@
         case RegisterShape::Void: break;
         }
     }
-    // Thunks copy only the result's own width, or nothing for void, so the remaining bytes must be
-    // cleared first.
+    // Only the result's own width is stored below, or nothing for void, so the remaining bytes must
+    // be cleared first.
     std::memset(out, 0, 8);
-    // The result kind is used as an index, so the table's order must follow the enum's values.
-    kThunks[shape.result][ni][nf](fn, ints, floats, out);
+    if (shape.result == RegisterShape::Double) {
+        Store(kThunks<double>[ni][nf](fn, ints, floats), out);
+        return;
+    }
+    const intptr_t word = kThunks<intptr_t>[ni][nf](fn, ints, floats);
+    // The casts drop the upper bits, which a callee with a narrower result leaves unspecified.
+    switch (shape.result) {
+    case RegisterShape::Int32: Store(static_cast<int32_t>(word), out); break;
+    case RegisterShape::Byte: Store(static_cast<uint8_t>(word), out); break;
+    case RegisterShape::Pointer: Store(word, out); break;
+    case RegisterShape::Void:
+    case RegisterShape::Double: break;
+    }
 }
 
 }  // namespace orvex::host
